About five seconds after start-up, the tray runs its silent update check even when the user already has the update window open. That check writes its own quiet settings into the updater shared by feed address. A check the user has just started by hand can therefore lose its closing message, and the user cannot tell whether the program is up to date.

The automatic start-up check should hold back while the update window is open and run after it has been closed. With the window closed, its timing should stay as it is, and calling `checkUpdateOnly()` directly should still check at once.

The tray's start-up check is a chain of two delays. `startTimer` fires after 3000 ms and calls `PowerOnManage()`, which schedules `checkUpdateOnly()` 2000 ms later. Neither step asks what the user is doing in the meantime. `checkUpdateOnly()` then calls `setNotifyOnFinish(updateFeedUrl, false)` on the updater for the feed address. The comment there says that those settings belong to that updater and stay until someone sets them again.

That sharing is the cause of the problem. The update window is where the user checks by hand, and it probably uses the same updater with finish notification switched on, because a manual check has to say something when there is nothing new. If the silent check arrives while the manual one waits for its reply, the flag turns false under it. The manual check can then end without a word. Both sides set sensible values, and only the moment at which the silent side writes them is wrong.

So the chain should wait while the update window is open. `updateWindow::instance()` is a single window per process, and `isVisible()` answers the question directly. It also stays true for a minimised window, which is right because a check started there may still be running. I put this test in a small helper in the anonymous namespace, since it is needed in two places and the class declaration need not change.

I considered putting the test inside `checkUpdateOnly()`, but that slot is public and the update tests call it directly, expecting a check. It should stay unconditional, and the waiting belongs to the automatic chain. Saving and restoring the old flag values around the silent check does not work either, because the reply probably arrives after the function has returned. Dropping the silent check altogether when the window is open would be simpler, but a user who opens the window and closes it without checking would then hear of no update for the rest of the run. Restarting `startTimer` postpones the check with a timer that already exists and is single shot.

I look twice: once when `PowerOnManage()` starts, and once when its 2000 ms are over. The second look is the essential one, because the window can be opened during those two seconds. The first look means that the window is normally already closed when the last two seconds begin, so a manual check whose window was just closed gets that time to finish. This is a margin and not a guarantee, since a very slow reply can still take longer.

Take a user who opens the window 4000 ms after the tray is created and starts a check at 4500 ms. Today `checkUpdateOnly()` runs at about 5000 ms and sets the finish flag to false. With the wait, the look at 5000 ms finds the window open and restarts the timer, so the next look comes at about 8000 ms. If the window is closed at 7000 ms, that look passes and the silent check runs at about 10000 ms. If the window is never opened, the steps still fall at 3000 ms and 5000 ms, as they do now.

There are some side effects to accept. The first look creates the update window, unshown, at about 3000 ms, although `checkUpdateOnly()` itself probably creates it only two seconds later. A user who declines an update by hand may be offered it again after closing the window, but the present code does not prevent a second offer either. While the window stays open, the chain wakes every 3000 ms, so I place the debug line after the first look to keep the log from filling up. The comments that promise a check after about five seconds also need to mention the wait.

A test should show the update window, call `PowerOnManage()`, and confirm that the updater's `notifyOnFinish()` keeps a value of true past the 2000 ms. It should then close the window and confirm that the silent check follows. A second case should open the window only after `PowerOnManage()` has returned, which pins down the later look. A direct call of `checkUpdateOnly()` with the window open should still set the flag to false.

@@ -3,8 +3,9 @@
  * being brought up, pages being opened or the program ending. Whether a user is logged in is never
  * stored here: each path asks loginForm at that moment, then picks the main or the login window.
  * Creating the tray object also starts a timer chain that ends in one silent update check, run
- * through the updater shared by feed address. The object must be created after the application
- * object, and its timers need the running event loop.
+ * through the updater shared by feed address. The chain waits while the update window is open, so
+ * that it does not disturb a check the user makes there. The object must be created after the
+ * application object, and its timers need the running event loop.
  */
 #include "systemtray.h"
 
@@ -44,6 +45,14 @@
                                "QMenu#trayMenu::item:selected { background-color: #e8f7f5; color: #28b8a1; }"
                                "QMenu#trayMenu::item:disabled { color: #b8b8b8; background-color: transparent; }"
                                "QMenu#trayMenu::separator { height: 1px; background: #e6e9ed; margin: 4px 8px; }";
+
+// Whether the user may be checking for updates by hand. A minimised window counts as visible too,
+// which is wanted: its check may still be on its way. Creates the window, unshown, when it does
+// not exist yet.
+bool updateWindowOpen()
+{
+    return updateWindow::instance()->isVisible();
+}
 
 // show() comes first because raising and activating only have an effect on a visible window. Safe
 // to repeat on a window that is already in front.
@@ -115,7 +124,8 @@
     connect(trayIcon, &QSystemTrayIcon::activated, this, &SystemTray::onActivated);
 
     // First half of the delay before the update check: 3000 ms here and 2000 ms in
-    // PowerOnManage(), so about 5 seconds after the tray is created.
+    // PowerOnManage(), so about 5 seconds after the tray is created at the earliest.
+    // PowerOnManage() starts this timer again for as long as the update window is open.
     startTimer = new QTimer(this);
     startTimer->setSingleShot(true);
     startTimer->setInterval(3000);
@@ -248,11 +258,23 @@
     QCoreApplication::quit();
 }
 
+// Puts the silent check off while the update window is open. Looking here as well as after the
+// delay normally leaves a check by hand 2000 ms to finish once its window is closed.
 void SystemTray::PowerOnManage()
 {
+    if (updateWindowOpen()) {
+        startTimer->start();
+        return;
+    }
     qDebug("finishedSlot = PowerOnManage()###############");
     // With this as context object, the call is dropped if the tray is destroyed first.
-    QTimer::singleShot(2000, this, &SystemTray::checkUpdateOnly);
+    QTimer::singleShot(2000, this, [this] {
+        // The user may have opened the window during the delay.
+        if (updateWindowOpen())
+            startTimer->start();
+        else
+            checkUpdateOnly();
+    });
 }
 
 void SystemTray::checkUpdateOnly()
@@ -265,7 +287,9 @@
     // Silent: the user hears of an update only when there is one.
     QSimpleUpdater *updater = QSimpleUpdater::instance();
     // The settings belong to the updater of this feed address and stay until someone sets them
-    // again, so all of them are set before the check starts.
+    // again, so all of them are set before the check starts. They also replace the settings of a
+    // check by hand that is still on its way, so PowerOnManage() calls this only with the update
+    // window closed.
     updater->setModuleVersion(updateFeedUrl, version);
     updater->setNotifyOnFinish(updateFeedUrl, false);
     updater->setNotifyOnUpdate(updateFeedUrl, true);
